The preferences page test should fail when a key left out of the template is listed outside the "Other keys" section, or when a described key is listed there or warned about as well. Today such a misplaced or repeated entry passes unnoticed.

The comment in this test says that what the template left out is listed where the template says, but the assertions do not check that. They confirm that `.SS Other keys` exists and that the first `.SH END` comes after it. They then look for the `MqttPort:` and `AutoLogStart:` entries with `written.contains`, which searches the whole page. The heading's position and the entries' presence are therefore tested separately, and nothing ties the entries to the section. The `Units:` entry has the same weakness: it is found anywhere, and a second listing is not noticed.

Take a page whose `Other keys` section is empty and whose `.B MqttPort:` and `.B AutoLogStart:` entries come after `.SH END`. At present `other` is positive, `.SH END` lies after it and both `contains` calls are true, so the page passes. If the entries are looked up only in the text between the two headings, that text lacks them and the test fails. Likewise, a page that describes `Units:` properly and then repeats `.B Units:` under `Other keys` passes today, but fails once that section is checked for it.

I prefer cutting the page into parts to comparing more `indexOf` results. An index comparison for each entry would need its own guard against -1, and it would see only the first occurrence, so it would miss a repeated entry. A small helper, `PagePart`, returns the text from one heading up to another, or an empty string when either is missing or they are in the wrong order. The existing order checks are then covered, because an empty part cannot contain the expected entries. The helper takes the first occurrence of each heading, as the current `indexOf` calls do, so an early `.SH END` still fails the test.

The warning on standard error deserves the same treatment. It must name `MqttPort:`, as it does now, and it should not name `Units:`, which this template describes. The expected defaults and entry texts stay as they are. The page generator should already meet the stricter checks, since the left-out keys are probably all written at the one place the template marks for them.

@@ -49,6 +49,14 @@
         keys << names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return keys;
+}
+
+// The page from the heading `from` up to the heading `to`; empty when either is missing or they
+// are in the other order.
+QString PagePart(const QString& page, QLatin1String from, QLatin1String to) {
+    const qsizetype start = page.indexOf(from);
+    const qsizetype end = page.indexOf(to);
+    return start >= 0 && end > start ? page.mid(start, end - start) : QString();
 }
 
 } // namespace
@@ -135,13 +143,17 @@
             return;
         // What the template left out is listed where it says, with the program's default.
         const QString written = QString::fromUtf8(ReadAll(page));
-        QVERIFY(written.contains(QLatin1String(".B Units:\ntext, \\fBMPH\\fR. The unit.\n")));
-        const qsizetype other = written.indexOf(QLatin1String(".SS Other keys\n"));
-        QVERIFY(other > 0);
-        QVERIFY(written.indexOf(QLatin1String(".SH END")) > other);
-        QVERIFY(written.contains(QLatin1String(".B MqttPort:\ninteger, \\fB1883\\fR.\n")));
-        QVERIFY(written.contains(QLatin1String(".B AutoLogStart:\nBoolean, \\fBFalse\\fR.\n")));
+        const QString described = PagePart(written, QLatin1String(".SH KEYS\n"),
+                                           QLatin1String(".SS Other keys\n"));
+        QVERIFY(described.contains(QLatin1String(".B Units:\ntext, \\fBMPH\\fR. The unit.\n")));
+        const QString other =
+            PagePart(written, QLatin1String(".SS Other keys\n"), QLatin1String(".SH END"));
+        QVERIFY(other.contains(QLatin1String(".B MqttPort:\ninteger, \\fB1883\\fR.\n")));
+        QVERIFY(other.contains(QLatin1String(".B AutoLogStart:\nBoolean, \\fBFalse\\fR.\n")));
         QVERIFY(run.err.contains("MqttPort:"));
+        // What it describes is neither listed there again nor warned about.
+        QVERIFY(!other.contains(QLatin1String(".B Units:")));
+        QVERIFY(!run.err.contains("Units:"));
     }
 };
 
